Mail header lines can grow well past 76 characters. A long non-ASCII subject already exceeds that limit on its first line, a long display name is followed by the address on the same line, and a long attachment name makes one unbroken parameter line. RFC 2047 allows 76 characters for lines with encoded words, and strict servers or readers may mangle longer ones.

Keep the Subject, From, To and attachment name headers within 76 characters per line, except where a single address is too long by itself. Headers that already fit must stay the same, as must the results of `toHeader` and `encodeHeaderText`.

The header code treats encoded text as if it always began at the start of a line. `encodedWords` fills each word up to `kWordBytes`, which is 45 bytes, and joins the words with a line break and a blank. A full word is 72 characters, 12 of frame and 60 of Base64. On a continuation line that makes 73 characters, which is fine. The first word, however, stands behind a field name that the function knows nothing about.

Take a subject of 50 letters "ä", each two bytes in UTF-8. Today the first word takes 22 letters, or 44 bytes, and comes out at 72 characters. `write` puts "Subject: " before it, so the first line is 81 characters long. RFC 2047 limits a header line that contains an encoded word to 76.

The From and To headers have the same problem and one more. `toHeader` puts the address behind the last encoded word, or behind the quoted name, without checking how much of the line is left. With a full word, "From: " already gives 78 characters before the address starts. A long plain ASCII name has no limit at all, because it becomes one quoted string of whatever length.

Attachment names are the worst case. `parameter` returns one piece, and the percent form turns every "ä" into six characters. A file name of 30 such letters plus ".log" encodes to 184 characters. Together with "Content-Disposition: attachment; " and "filename*=UTF-8''" the line reaches 234. The program attaches files by path, so the name is simply whatever the file is called.

What is missing in all these places is knowledge of the current column. I therefore want a small file-local builder, `HeaderField`, that starts with the field name and takes tokens. It puts a blank between two tokens, or starts a continuation line when the next token would pass 76 characters. Its `room` function tells a caller how long a token may be on the current line, so an encoder can fit its first word.

The cheap alternative is to lower `kWordBytes` until a word fits behind "Subject: ". That would shorten every later word for no reason, change what `encodeHeaderText` returns, and still do nothing about addresses or file names. Folding the finished header afterwards does not work either: an encoded word cannot be broken by inserting a line break, so its length has to be settled while it is being made.

With the builder, `encodedWords` takes the room for its first word. Four Base64 characters carry three bytes, so the limit is `(room - kWordFrame) / 4 * 3`, capped at 45. Behind "Subject: " there are 67 characters left, which gives 39 bytes. The 50 letters then split into 19, 22 and 9. The first line is 73 characters, the second also 73, and the last 37. After the first word the limit goes back to 45. The loop still adds whole characters, so a surrogate pair stays in one word.

For file names I use the continuation form of RFC 2231, with numbered sections `filename*0*=`, `filename*1*=` and so on. The example name becomes four sections carrying 9, 10, 10 and 1 of the letters, the last one with ".log" as well. Their lines are 75, 74, 74 and 23 characters long, including the leading blank and the semicolons. A percent triplet must not be cut in the middle, so the loop advances by three characters at a "%". Two bytes of one character may land in different sections, which is acceptable because the character set applies to the joined value.

A parameter that fits on a line of its own keeps today's form. The check is `token.size() < kHeaderLineLength`, so a token of up to 75 characters stays whole behind the leading blank. For `filename="..."` that means a plain name of up to 64 characters. A short name also stays beside "attachment;" exactly as now, since the builder only breaks when the token does not fit. A longer plain name has to use the percent sections too, which keeps a single splitting path instead of adding a second one for quoted values.

A plain display name needs a similar decision. If its quoted form fits in the room, it stays quoted. If not, it becomes encoded words, which is what already happens to plain subjects over 60 characters. Folding inside the quoted string at its blanks would be legal, but it fails for a name without blanks and needs extra care around escapes. The address is then a token of its own and moves to the next line when necessary.

Some things cannot be split. An address longer than a line stays whole, because breaking it would damage it. The builder also never breaks before the first token of a line. Otherwise "From:" could stand alone on its line, or two breaks in a row could leave a blank continuation line after a recipient. The comma after a recipient belongs to the address token, so it is counted when the builder decides whether the address fits.

The public functions must not change for their callers. `toHeader` and `encodeHeaderText` return text without knowing which header it goes into, so I give them unlimited room through `kAnyRoom` and join the words with the same line break and blank as before. The cap of 45 bytes still applies there, and a long plain name still comes back as one quoted string. Only `write` uses the column-aware path, so the encoding rules move into helpers that both paths share.

The rest of the header block should keep its bytes. Every further recipient still starts a line of its own after ",", a message without recipients still gives "To: " with its trailing blank, and an empty subject gives "Subject: ". That is why the builder starts with the colon and blank already in place. The Date and Message-ID lines stay as they are.

A test should collect `toBytes` for the 50-letter subject and check that no Subject line exceeds 76 characters and that the decoded words join back to the original text. Further cases are a long encoded sender name with an address, a long plain name, several recipients, and an attachment with the 30-letter name whose sections decode to the full name. Short inputs should be compared byte for byte with today's headers, and `toHeader` with a long plain name should still return the quoted form. The boundary lengths of 64 and 65 plain characters in `filename` are worth pinning as well.

@@ -8,12 +8,15 @@
 
 #include "QsLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
@@ -21,8 +24,13 @@
 constexpr int kBase64LineBytes = 57;
 constexpr int kReadLines = 512;
 // An encoded word is at most 75 characters: 12 of frame, 60 of Base64.
+constexpr int kWordFrame = 12;
 constexpr int kWordBytes = 45;
 constexpr int kQpLineLength = 76;
+// RFC 2047 sets this limit for header lines with encoded words; HeaderField keeps to it throughout.
+constexpr int kHeaderLineLength = 76;
+// No limit, for header text that is returned without its field name.
+constexpr int kAnyRoom = std::numeric_limits<int>::max();
 
 // Blanks in place of every control character, CR and LF among them.
 QString withoutControls(const QString& text)
@@ -44,43 +52,140 @@
     return true;
 }
 
-// Splits the text into encoded words on folded lines. Characters gather in chunk until the next
+// A header field built from tokens with a blank between them. A token that would pass the line
+// limit goes to a continuation line; one that already starts a line stays there at any length.
+class HeaderField
+{
+public:
+    explicit HeaderField(const char* name) : m_text(QByteArray(name) + ": ") {}
+
+    // The longest token that still fits on the current line.
+    int room() const { return kHeaderLineLength - (m_text.size() - m_lineBegin) - (m_lineStart ? 0 : 1); }
+
+    void startLine()
+    {
+        m_text += "\r\n ";
+        m_lineBegin = m_text.size() - 1;
+        m_lineStart = true;
+    }
+
+    void add(const QByteArray& token)
+    {
+        if (!m_lineStart && token.size() > room())
+            startLine();
+        if (!m_lineStart)
+            m_text += ' ';
+        m_text += token;
+        m_lineStart = false;
+    }
+
+    QByteArray text() const { return m_text + kCrlf; }
+
+private:
+    QByteArray m_text;
+    int m_lineBegin = 0;
+    bool m_lineStart = true;
+};
+
+// Splits the text into encoded words, the first one no longer than room, so that it can share its
+// line with the field name. In the others, characters gather in chunk until the next
 // one would pass 45 bytes: 11 emoji of 4 bytes make 44, the twelfth would make 48 and starts a new
 // word. A character's bytes thus stay in one word, and each word decodes alone.
-QByteArray encodedWords(const QString& text)
+QList<QByteArray> encodedWords(const QString& text, int room)
 {
     QList<QByteArray> words;
     QByteArray chunk;
+    // 4 characters of Base64 carry 3 bytes: the 67 characters behind "Subject: " hold 39 bytes.
+    int limit = qMin(kWordBytes, (room - kWordFrame) / 4 * 3);
     for (int i = 0; i < text.size(); ++i) {
         // A surrogate pair stays in one word.
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
         i += length - 1;
-        if (chunk.size() + bytes.size() > kWordBytes) {
+        if (chunk.size() + bytes.size() > limit) {
             words << chunk;
             chunk.clear();
+            limit = kWordBytes;
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty())
         words << chunk;
-    QByteArray out;
-    for (const QByteArray& word : words) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return out;
-}
-
-// A header parameter: name="value" for plain ASCII, else the RFC 2231 form.
-QByteArray parameter(const char* name, const QString& value)
-{
+    for (QByteArray& word : words)
+        word = "=?UTF-8?B?" + word.toBase64() + "?=";
+    return words;
+}
+
+// Short plain ASCII text as one token, any other text as encoded words.
+QList<QByteArray> headerWords(const QString& text, int room)
+{
+    const QString clean = withoutControls(text);
+    // Over 60 characters even plain text is encoded, since the folding is done between words.
+    if (isPlainAscii(clean) && clean.size() <= 60 && !clean.contains(QLatin1String("=?")))
+        return {clean.toLatin1()};
+    return encodedWords(clean, room);
+}
+
+// A display name as one quoted string, or as encoded words when it is not plain ASCII or its
+// quoted form is longer than room. The list is empty when there is no name.
+QList<QByteArray> displayName(const QString& name, int room)
+{
+    const QString clean = withoutControls(name).trimmed();
+    if (clean.isEmpty())
+        return {};
+    // A plain name holding "=?" is encoded too, or a mail reader could take it for an encoded
+    // word.
+    if (isPlainAscii(clean) && !clean.contains(QLatin1String("=?"))) {
+        QByteArray quoted = clean.toLatin1();
+        // Backslashes first: the other way round, those put before the quotes would be doubled
+        // themselves.
+        quoted.replace('\\', "\\\\").replace('"', "\\\"");
+        quoted = '"' + quoted + '"';
+        if (quoted.size() <= room)
+            return {quoted};
+    }
+    return encodedWords(clean, room);
+}
+
+// The separator belongs to the address token, so it is never folded away from it.
+void addMailbox(HeaderField& field, const EmailAddress& mailbox, const char* separator)
+{
+    const QList<QByteArray> words = displayName(mailbox.name, field.room());
+    for (const QByteArray& word : words)
+        field.add(word);
+    field.add('<' + mailbox.address.toUtf8() + '>' + separator);
+}
+
+// A header parameter: name="value" for plain ASCII, else the RFC 2231 form. One too long for a
+// line of its own is cut into the numbered sections of RFC 2231: name*0*=, name*1*= and so on.
+void addParameter(HeaderField& field, const QByteArray& name, const QString& value)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(value);
+    QByteArray token;
     // A quote or backslash also takes the percent form, so the quoted form needs no escaping.
     // ä.log gives name*=UTF-8''%C3%A4.log.
     if (isPlainAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\')))
-        return QByteArray(name) + "=\"" + value.toLatin1() + '"';
-    return QByteArray(name) + "*=UTF-8''" + QUrl::toPercentEncoding(value);
+        token = name + "=\"" + value.toLatin1() + '"';
+    else
+        token = name + "*=UTF-8''" + encoded;
+    if (token.size() < kHeaderLineLength) {
+        field.add(token);
+        return;
+    }
+    int section = 0;
+    token = name + "*0*=UTF-8''";
+    for (int i = 0; i < encoded.size(); ++i) {
+        // A triplet like %C3 stays in one section.
+        const int length = encoded.at(i) == '%' ? 3 : 1;
+        // Room for the blank that starts the line and the ";" that ends it.
+        if (token.size() + length > kHeaderLineLength - 2) {
+            field.add(token + ';');
+            token = name + '*' + QByteArray::number(++section) + "*=";
+        }
+        token += encoded.mid(i, length);
+        i += length - 1;
+    }
+    field.add(token);
 }
 
 QByteArray randomHex(int bytes)
@@ -110,18 +215,10 @@
 QByteArray EmailAddress::toHeader() const
 {
     const QByteArray mailbox = '<' + address.toUtf8() + '>';
-    const QString clean = withoutControls(name).trimmed();
-    if (clean.isEmpty())
+    const QList<QByteArray> words = displayName(name, kAnyRoom);
+    if (words.isEmpty())
         return mailbox;
-    // A plain name holding "=?" is encoded too, or a mail reader could take it for an encoded
-    // word.
-    if (!isPlainAscii(clean) || clean.contains(QLatin1String("=?")))
-        return encodedWords(clean) + ' ' + mailbox;
-    QByteArray quoted = clean.toLatin1();
-    // Backslashes first: the other way round, those put before the quotes would be doubled
-    // themselves.
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted + "\" " + mailbox;
+    return words.join("\r\n ") + ' ' + mailbox;
 }
 
 bool MimeText::write(const MimeSink& sink, const QByteArray& delimiter) const
@@ -147,9 +244,14 @@
     // A log file still being written is sent as far as it was at this point.
     const qint64 size = m_file->size();
     const QString name = QFileInfo(m_file->fileName()).fileName();
-    bool ok = sink(delimiter + "Content-Type: application/octet-stream; " + parameter("name", name) +
-                   "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
-                   parameter("filename", name) + "\r\n\r\n");
+    HeaderField type("Content-Type");
+    type.add("application/octet-stream;");
+    addParameter(type, "name", name);
+    HeaderField disposition("Content-Disposition");
+    disposition.add("attachment;");
+    addParameter(disposition, "filename", name);
+    bool ok = sink(delimiter + type.text() + "Content-Transfer-Encoding: base64\r\n" +
+                   disposition.text() + kCrlf);
     qint64 done = 0;
     while (ok && done < size) {
         // Reads at most 57 * 512 = 29184 bytes at a time: a file of 30000 bytes gives that block
@@ -181,15 +283,21 @@
 
 bool MimeMessage::write(const MimeSink& sink) const
 {
-    QByteArray head;
-    head += "From: " + m_sender.toHeader() + kCrlf;
-    QByteArray to;
-    // Each further recipient goes on a continuation line, whose leading blank keeps it in the To
-    // header.
-    for (const EmailAddress& recipient : m_recipients)
-        to += (to.isEmpty() ? "" : ",\r\n ") + recipient.toHeader();
-    head += "To: " + to + kCrlf;
-    head += "Subject: " + encodeHeaderText(m_subject) + kCrlf;
+    HeaderField from("From");
+    addMailbox(from, m_sender, "");
+    HeaderField to("To");
+    for (int i = 0; i < m_recipients.size(); ++i) {
+        // Each further recipient goes on a continuation line, whose leading blank keeps it in the
+        // To header.
+        if (i > 0)
+            to.startLine();
+        addMailbox(to, m_recipients.at(i), i + 1 < m_recipients.size() ? "," : "");
+    }
+    HeaderField subject("Subject");
+    const QList<QByteArray> words = headerWords(m_subject, subject.room());
+    for (const QByteArray& word : words)
+        subject.add(word);
+    QByteArray head = from.text() + to.text() + subject.text();
     head += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kCrlf;
     const QString domain = m_sender.address.section(QLatin1Char('@'), 1);
     head += "Message-ID: <" + randomHex(16) + '@' + withoutControls(domain).toUtf8() + '>' + kCrlf;
@@ -217,11 +325,7 @@
 
 QByteArray MimeMessage::encodeHeaderText(const QString& text)
 {
-    const QString clean = withoutControls(text);
-    // Over 60 characters even plain text is encoded, since the folding is done by encodedWords.
-    if (isPlainAscii(clean) && clean.size() <= 60 && !clean.contains(QLatin1String("=?")))
-        return clean.toLatin1();
-    return encodedWords(clean);
+    return headerWords(text, kAnyRoom).join("\r\n ");
 }
 
 QByteArray MimeMessage::quotedPrintable(const QString& text)
